Fitting the view to the document can apply the wrong zoom and switch fit-to-window off. This happens when the fit is not 100 % and a text block is open: the zoom is measured before editing ends, so if ending it changes the fit, ChartZoomToFit still applies the earlier zoom and stores 0 for the setting. A later ChartRefreshView then only scrolls. The zoom applied should fit the document as it stands after editing has ended, and fit-to-window should be on after every fit. A document that fits at 100 % must keep its open text block and its tool.

ChartZoomToFit calls FitZoom twice, and the two results serve different purposes. The first becomes the local zoom: it decides whether text has to give way, and it is also the value that ZoomTo receives at the end. The second is compared with the first and only decides whether chartset::kFitToWindow becomes 1 or 0. Between the two calls the function may run SelectTool, ChartSetTool and ChartEndTextEditing.

That middle step is where things go wrong. Ending an open text block probably writes the text back into the document, and it may drop a block that was left empty. Either can change the document's bounds, and the fit is derived from those bounds. The existing comment already allows for this, because it says the fit is worked out again after editing may have ended.

When the two measurements differ, the present code reacts in the least useful way. It notices that the first zoom no longer fits, records that by storing 0, and then applies that same zoom anyway. The user asks for a fit, gets a view that does not fit, and loses the setting that would have corrected it later.

The lost setting matters beyond the one call. ChartRefreshView reads kFitToWindow to choose between ChartZoomToFit and a plain ScrollTo to the document origin. The refit code and the area commands call ChartRefreshView, so after one bad fit their later refreshes stop following the document's size, although nobody switched fitting off.

Take an area at 0x10000 with an open text block, where FitZoom first answers 0x8000, which is 50 %. Suppose ending the block removes the part that made the document too large, so the next FitZoom answers 0x10000. Under the present lines the comparison fails, the setting becomes 0, and ZoomTo gets 0x8000. ChartUpdateZoomState then sees a zoom that is not full size and leaves the text tool disabled. Under the new lines ZoomTo gets 0x10000, the setting becomes 1, and the text tool is enabled.

The opposite direction fails too. If the first fit is 0xC000 and the finished text makes the document larger, so that the second fit is 0x8000, the present code shows the document at 75 % when only 50 % fits, and again stores 0. The new code zooms to 0x8000 and stores 1. Both examples come from one cause, so one correction should cover them.

The first measurement cannot simply move below the block that ends editing, because that block depends on it. A document that fits at 100 % has to keep its open text block and its tool, so I need a fit before I may touch the text. The right sequence is to measure, decide, let text give way if necessary, and measure again only in that case. The result of that sequence is the single zoom the rest of the function uses.

I put that sequence into a helper, AreaWindowSettleFit, in the anonymous namespace. It returns the first measurement when that zoom allows text or when no text is in use, and otherwise it returns the fit taken after text has been given up. ChartZoomToFit then has one zoom with one meaning, and an outdated value cannot slip back into ZoomTo.

One could keep the comparison and merely assign the second result when it differs. That would work, but the function would still carry two zooms and a comparison that can no longer say anything. Once the zoom is measured after editing has ended, the steps before the setting is written only remember the position and convert the view's centre to document coordinates. Neither should change the document, so I store 1 directly.

A loop that measures until the value stops changing is unnecessary. Text can give way only once: after the selection tool is chosen and editing has ended, there is nothing left for a second round to end. If the second fit turns out to be 100 %, the block stays closed and the selection tool stays chosen. I accept that, because ending the block is what made the document fit, and reopening it could bring the earlier size back.

The rule that text belongs only to exactly 0x10000 currently stands in two places: the test in ChartZoomToFit and the flag in ChartUpdateZoomState. If they drifted apart, a fit could keep a block open while the tool state disables the tool. I therefore state the rule once, in AreaWindowAllowsText, and use it in both. The comparison stays exact, so 0x10001 still counts as not full size, and ChartUpdateZoomState computes the same flag as today.

The order of the visible effects stays as it is. Text still gives way before RememberZoomPosition, so the history receives the same position as now. The centre is still taken after editing has ended, the setting is still written before ZoomTo, and ChartUpdateZoomState still runs last because it reads the zoom just applied. The calls that give text up keep their order as well; the bare 0 they pass becomes a named constant for the selection tool.

Callers that fit without any text in use get the zoom they get today, since the helper then returns the first measurement unchanged. Printing calls ChartZoomToFit directly, and an area without an open block or the text tool sees no difference there. If only the text tool is chosen and no block is open, the tool still gives way when the fit is not 100 %. The second measurement then most likely equals the first, because no text was being edited. ChartRefreshView needs no new logic, only a comment saying that the setting is still on after a fit.

A test should open a text block whose end changes the document's bounds, start from a fit below 100 %, and call ChartZoomToFit. It should then check that area->coords.zoom equals a fresh FitZoom and that kFitToWindow is 1. A second case should run the same situation through ChartRefreshView with the setting on and check that it is still on afterwards. A third should pin what must not change: a document that fits at 0x10000 keeps its textEdit and its currentTool. How a fixture best makes the bounds change still has to be checked against ChartEndTextEditing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixed is 16.16, so 0x10000 is 1.0, the 100 % zoom that the tests below compare with exactly.
+// Fixed is 16.16, so 0x10000 is 1.0, the 100 % zoom and the only one at which text is edited.
 constexpr Fixed kAreaWindowFullSize = 0x10000;
+constexpr SInt16 kAreaWindowSelectionTool = 0;
 constexpr SInt16 kAreaWindowTextTool = 1;
 
 // The area menu bar's height: the first word of 'MSTL' 14500.
@@ -24,14 +25,43 @@
   return static_cast<SInt16>(platform::ReadBE16(gChartGlobals->menuStyle));
 }
 
+// Whether the text tool, and an open text block with it, may stay at this zoom. The match is
+// exact: a zoom one unit off 0x10000 already counts as not full size.
+constexpr bool AreaWindowAllowsText(Fixed zoom) { return zoom == kAreaWindowFullSize; }
+
+// Whether text is in use: a block is being edited, or the text tool is the current one.
+bool AreaWindowUsesText(const ChartArea* area) {
+  return area->textEdit != nullptr || area->currentTool == kAreaWindowTextTool;
+}
+
+// Gives text up for the selection tool. Ending an open block can change the document's bounds, so
+// a fit measured before this call may no longer hold after it.
+void AreaWindowLeaveText(ChartArea* area) {
+  SelectTool(area, kAreaWindowSelectionTool);
+  ChartSetTool(area, kAreaWindowSelectionTool);
+  ChartEndTextEditing(area);
+}
+
+// The zoom that fits the document once text has given way, where it has to. On return no text is
+// in use unless the first measurement allows it.
+Fixed AreaWindowSettleFit(ChartArea* area) {
+  const Fixed measured = FitZoom(area);
+  // Editing ends only when the fit is not 100 %; a document that fits at full size keeps its open
+  // text block and its tool.
+  if (AreaWindowAllowsText(measured) || !AreaWindowUsesText(area)) return measured;
+  AreaWindowLeaveText(area);
+  // The first measurement was good for the decision only. The document is measured again as it
+  // stands now. Once is enough, because there is no text left to end.
+  return FitZoom(area);
+}
+
 }  // namespace
 
 void ChartAfterZoom(ChartArea*) {}
 
 void ChartUpdateZoomState(ChartArea* area) {
-  // The match is exact: a zoom one unit off 0x10000 already counts as not full size and turns the
-  // text tool off.
-  const bool full = area->coords.zoom == kAreaWindowFullSize;
+  // The rule by which ChartZoomToFit gives text up also decides whether the text tool is enabled.
+  const bool full = AreaWindowAllowsText(area->coords.zoom);
   area->viewFlags[1] = full ? 1 : 0;
   // SetToolDisabled is called only when the tool's state really changes. Its last argument says
   // disabled, hence the negated flag.
@@ -43,15 +73,8 @@
 }
 
 void ChartZoomToFit(ChartArea* area) {
-  const Fixed zoom = FitZoom(area);
-  // Editing ends only when the fit is not 100 %; a document that fits at full size keeps its open
-  // text block and its tool.
-  if (zoom != kAreaWindowFullSize &&
-      (area->textEdit != nullptr || area->currentTool == kAreaWindowTextTool)) {
-    SelectTool(area, 0);
-    ChartSetTool(area, 0);
-    ChartEndTextEditing(area);
-  }
+  // Text has given way here if it had to, so this zoom fits the document as it will be shown.
+  const Fixed zoom = AreaWindowSettleFit(area);
   // The position is remembered before ZoomTo changes it, so the history holds the view as it was.
   RememberZoomPosition(area);
   SInt16 h = 0;
@@ -60,9 +83,9 @@
   SInt32 x = 0;
   SInt32 y = 0;
   ChartPixelToDoc(area, Point{v, h}, &x, &y);
-  // The fit is worked out again here, after editing may have ended, and the setting becomes 1 only
-  // if it still equals the zoom about to be applied.
-  SetAreaSetting8(area, chartset::kFitToWindow, FitZoom(area) == zoom ? 1 : 0);
+  // Every fit turns the setting on. The zoom was measured after any editing had ended, so there is
+  // no later fit that it could differ from.
+  SetAreaSetting8(area, chartset::kFitToWindow, 1);
   ZoomTo(area, x, y, zoom);
   ChartAfterZoom(area);
   // This comes last because it reads the zoom that ZoomTo has just set.
@@ -71,7 +94,8 @@
 
 void ChartRefreshView(ChartArea* area) {
   // The history is cleared first; with fit-to-window on, ChartZoomToFit then records the current
-  // position in it anew.
+  // position in it anew. The setting is still on afterwards, even when the fit ends an open text
+  // block and the document's bounds change with it, so the next refresh fits again.
   ClearZoomHistory(area);
   if (AreaSetting8(area, chartset::kFitToWindow) != 0) {
     ChartZoomToFit(area);
